On the demand page, the submit button in the bottom bar goes grey whenever the form is incomplete or the agreement is not ticked, but nothing beside it says why. A revision whose start is still ahead but no longer far enough ahead is the worst case, because even the date error stays hidden.

The bar should name the first thing that still stops the form from being sent, contact details included, and activating that line should bring the user to the place to correct it. It should disappear while a command runs or an unsettled send is waiting. When the button is enabled must not change.

The bottom bar is refreshed at the end of update(). The button is enabled when nothing is busy and either m_pending is set, or formComplete() holds and m_agreement is checked. These conditions collapse into one boolean, so the user sees a grey button and no reason for it. The bar itself holds only the amount, a fixed sentence about paying later and the button.

The date shows the problem best. m_dateError is visible only when m_start has a value that is not later than now(). The comment above that line says that the stricter rule, companionDirectDemandTimeAllowed(), is applied separately in revisionValid() and submit(). That rule asks for at least 12 hours' notice, so there is a window in which the start is acceptable to the error label but not to the rule.

Take a revision of a booking that starts eight hours from now, with the agreement ticked. Under the present lines m_dateError is hidden because the start is in the future, and the button is disabled because revisionValid() applies the 12-hour rule. The page gives no clue at all. With the hint, the bar says 出行日期已不满足提前预约要求，请重新选择, and activating it moves to the date row.

A second example is a republish whose service type is no longer among the options. serviceLabel is then empty while m_serviceType is not, and the hint says 所选服务类型已停止开放，请重新选择. On a new demand with no choice made, m_serviceType is empty too, so the text is 请选择服务类型. Keeping the two apart matters, because the person republishing did have a service and would otherwise wonder where it went.

I considered simply leaving the button enabled and letting submit() report the errors. That would change when the button can be pressed, which existing tests probably pin, and submit() answers some failures with a silent co_return, so pressing would not always explain anything either. Loosening the condition on m_dateError would cover the date alone. A line in the bar covers every cause in one place, right where the user is looking, and leaves the enabling condition as it is.

The order of the search follows the form from top to bottom: service, the three inputs of the first panel, date, head counts, contact details and finally the agreement. Showing only the first one keeps the bar small, and once it is corrected the next one takes its place. For the inputs I reuse fieldError(), so the hint and the message under the box cannot disagree. Its range and amount messages do not say which field they mean, so hintName() puts a short name in front for duration, offer, adults and children.

Contact name and phone deserve a word. formComplete() leaves them out, so on a new demand the button can be live while they are still wrong, and a press then fails validation. I include them in the search, which means the hint can be visible beside an enabled button. That is intended: the line names what would stop a submit, not merely what greys the button.

Locked inputs must not be named, since the user cannot change them. fieldEnabled() already knows the mode's locks, and its only other reason to refuse is a busy runner. The search returns early when isBusy is set, so by the time inputs are examined a false answer can only mean a mode lock. A revision therefore never complains about its fixed place, duration or offer.

The same early return covers m_pending. With an unsettled send the stored body goes out whatever the form says, so a hint about the form would be misleading, and the bar shows none. If the form is incomplete for a reason that the search does not recognise, a general sentence, 请检查填写的内容, appears instead of silence. It has no target, and activating it does nothing.

The class declaration stays as it is, so there is no new member for the hint. update() finds it by object name in the parent of m_submit, which is the bar. That also means there is no third pointer to clear when the bar goes away. The search itself is a pair of lambdas inside update(), because it needs fieldError(), fieldEnabled() and the serviceLabel that update() has already worked out.

I make the hint a QPushButton rather than a clickable label, so that the keyboard and assistive tools can use it. A QPushButton does not wrap its text, and some messages are long for a narrow phone, so the text lives in a wrapping label inside the button, which ignores the mouse. The size hints come from the layout, and the minimum width is the layout's minimum rather than the full text. The bar grows by a line or more when the hint appears, which I accept.

On activation an input is first passed through textEdited(), which marks it as touched so that its own error shows under the box, and the editor rather than the frame receives the focus. The scroll area then brings the target into view. The date and service rows get focus only, and the picker is not opened on the user's behalf. The agreement box likewise gets focus and is never ticked, since consent has to be the user's own act.

The sentence about insufficient notice already exists in submit(), where it is the text of an alert after the quote arrives. I move it into kDateTooSoon, so that the alert and the hint say the same thing, and the alert's wording does not change. The two comments that list where fields and the date rule are handled need to mention the hint as well, or the next person to add a field will miss the search order.

Tests should pin the revision with eight hours' notice, a republish of a withdrawn service, and a new demand that is complete except for the phone, where the button is enabled and the hint is still present. They should also check that the hint is hidden once everything is in order and while a send is unsettled, and that activating it with a bad head count focuses that editor and shows its error. The hint is worked out only when update() runs, so like the button it does not follow the clock by itself; submit() still checks the time again before sending.

@@ -57,6 +57,10 @@
 // Counted in QString units, which are UTF-16: a character outside the basic plane, such as many
 // emoji, uses two of the 1000.
 constexpr int kMaxNotes = 1000;
+// Said by the hint in the bottom bar and by submit() when the wait for the quote used up the notice.
+const QString kDateTooSoon = QStringLiteral("出行日期已不满足提前预约要求，请重新选择");
+// update() finds the hint in the bar by this name.
+const QString kHintName = QStringLiteral("companion-demand-hint");
 
 // Returns a label without a parent, so the caller must place it in a layout or panel. The
 // accessible name is fixed to the text given here; code that later calls setText() has to set the
@@ -121,6 +125,78 @@
     QLabel *m_value;
 };
 
+// The first thing that still stops the form from being sent: what to say about it, and the widget
+// in which the user can put it right. An empty text means that nothing does.
+struct Blocker
+{
+    QString text;
+    QWidget *target = nullptr;
+};
+
+// The line in the bottom bar that shows a blocker. It is a button, so the keyboard and assistive
+// tools can follow it as well as the mouse. The text sits in a label of its own because a
+// QPushButton does not wrap its text.
+class BlockerHint : public QPushButton
+{
+public:
+    BlockerHint()
+    {
+        setObjectName(kHintName);
+        setCursor(Qt::PointingHandCursor);
+        setFlat(true);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        m_text = textLine(QString(), OrvatTextStyles::bodySmall.withWeight(700));
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_text);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void setBlocker(const Blocker &blocker)
+    {
+        m_target = blocker.target;
+        m_text->setText(blocker.text);
+        m_text->setAccessibleName(blocker.text);
+        setAccessibleName(blocker.text);
+        setVisible(!blocker.text.isEmpty());
+    }
+    QWidget *target() const { return m_target; }
+
+    // Both come from the layout, as the button's own text is empty. The minimum is the label's
+    // wrapped width, so a long message does not widen the page.
+    QSize sizeHint() const override { return layout()->sizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+private:
+    QLabel *m_text;
+    // Not owned: a widget of the form, which lives as long as the page.
+    QWidget *m_target = nullptr;
+};
+
+// Put before a field's error in the hint, where the label above the box may be out of sight. Only
+// the range and amount messages need it; the others name their field themselves.
+QString hintName(CompanionDemandField field)
+{
+    using F = CompanionDemandField;
+    switch (field) {
+    case F::Duration:
+        return QStringLiteral("服务时长：");
+    case F::Offer:
+        return QStringLiteral("我的报价：");
+    case F::Adults:
+        return QStringLiteral("成人：");
+    case F::Children:
+        return QStringLiteral("儿童：");
+    case F::Location:
+    case F::Notes:
+    case F::ContactName:
+    case F::ContactPhone:
+        break;
+    }
+    return {};
+}
+
 // The agreement's long text beside its box; clicking the text ticks the box.
 class AgreementText : public OrvatLabel
 {
@@ -328,7 +404,8 @@
 
 // Registers each text input in m_fields under its CompanionDemandField; text(), setFieldText(),
 // validateForm() and update() reach the inputs only through that map. A new field therefore needs
-// an entry there and a case in fieldEnabled() and fieldError(). The returned area has no owner
+// an entry there, a case in fieldEnabled(), fieldError() and hintName(), and a place in the order
+// in which update() looks for the hint. The returned area has no owner
 // until the constructor adds it to m_body.
 QWidget *CompanionDirectDemandPage::buildForm()
 {
@@ -498,6 +575,22 @@
     caption->addStretch(1);
     texts->addLayout(caption);
     texts->addWidget(textLine(QStringLiteral("确认人员后再支付"), OrvatTextStyles::bodySmall));
+    auto *hint = new BlockerHint;
+    connect(hint, &QPushButton::clicked, this, [this, hint] {
+        QWidget *target = hint->target();
+        if (!target)
+            return;
+        // Marks the input as touched, so its own error shows under the box the user is led to. The
+        // frame takes no typing, so the focus goes to the editor inside it.
+        if (auto *input = qobject_cast<OrvatInputField *>(target)) {
+            textEdited(m_fields.key(input));
+            target = input->editor();
+        }
+        // buildForm() returns its QScrollArea as a plain QWidget.
+        static_cast<QScrollArea *>(m_formArea)->ensureWidgetVisible(target);
+        target->setFocus(Qt::OtherFocusReason);
+    });
+    texts->addWidget(hint);
     row->addLayout(texts, 1);
     m_submit = new QPushButton;
     m_submit->setObjectName(QStringLiteral("companion-demand-submit"));
@@ -833,7 +926,8 @@
     dateRow->setEnabled(!isBusy);
     // Appears only for a start that has already passed; with no date chosen the row's prompt is
     // enough. The rule in companionDirectDemandTimeAllowed() is applied separately by
-    // chooseDate(), revisionValid() and submit().
+    // chooseDate(), revisionValid() and submit(); the hint in the bottom bar names a start that
+    // breaks it.
     m_dateError->setVisible(m_start && *m_start <= now());
 
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
@@ -874,8 +968,53 @@
         m_submit->setAccessibleName(label);
         // An unsettled send can be repeated whatever the form or the tick says, since the stored
         // body is what goes out.
-        m_submit->setEnabled(!isBusy &&
-                             (m_pending || (formComplete() && m_agreement->isChecked())));
+        const bool complete = formComplete();
+        m_submit->setEnabled(!isBusy && (m_pending || (complete && m_agreement->isChecked())));
+
+        using F = CompanionDemandField;
+        // The first of these inputs with an error. Fields are only looked at while nothing is
+        // busy, so one that is not enabled is locked by the mode and not the user's to mend.
+        const auto inputBlocker = [this](const QList<F> &fields) -> Blocker {
+            for (const F field : fields) {
+                if (!fieldEnabled(field))
+                    continue;
+                const QString error = fieldError(field);
+                if (!error.isEmpty())
+                    return {hintName(field) + error, m_fields.value(field)};
+            }
+            return {};
+        };
+        // Goes down the form from top to bottom. The contact fields are included although the
+        // button does not wait for them, because submit() refuses the form over them.
+        const auto firstBlocker = [&]() -> Blocker {
+            if (isBusy || m_pending)
+                return {};
+            if (!revise && serviceLabel.isEmpty())
+                return {m_serviceType.isEmpty()
+                            ? QStringLiteral("请选择服务类型")
+                            : QStringLiteral("所选服务类型已停止开放，请重新选择"),
+                        serviceRow};
+            const Blocker service = inputBlocker({F::Location, F::Duration, F::Offer});
+            if (service.target)
+                return service;
+            if (!m_start)
+                return {QStringLiteral("请选择出行日期"), dateRow};
+            if (!companionDirectDemandTimeAllowed(*m_start, now()))
+                return {kDateTooSoon, dateRow};
+            const Blocker people =
+                inputBlocker({F::Adults, F::Children, F::ContactName, F::ContactPhone});
+            if (people.target)
+                return people;
+            if (!m_agreement->isChecked())
+                return {QStringLiteral("请阅读规则并勾选同意"), m_agreement};
+            // Refused for a reason not found above: say so rather than leave a dead button.
+            if (!complete)
+                return {QStringLiteral("请检查填写的内容"), nullptr};
+            return {};
+        };
+        auto *hint = static_cast<BlockerHint *>(
+            m_submit->parentWidget()->findChild<QPushButton *>(kHintName));
+        hint->setBlocker(firstBlocker());
     }
     m_updating = false;
 }
@@ -1121,7 +1260,7 @@
     // The wait for the quote may have used up the notice the date needs. This also ensures that
     // m_start holds a value before it is dereferenced below.
     if (!self->m_start || !companionDirectDemandTimeAllowed(*self->m_start, self->now())) {
-        co_await alert(self, QStringLiteral("出行日期已不满足提前预约要求，请重新选择"));
+        co_await alert(self, kDateTooSoon);
         co_return;
     }
 
